Ciphering a text looks up the key's characters in the code page twice per call: once for the key sum, and again to encipher the key or to check it. The rule that a text shorter than the key cannot be deciphered is only a side effect of an index check, so error 5 comes after shifts have already been drawn. We want each key character looked up once per call, and a too-short text refused with error 5 before any shift is drawn. Cipher texts, key check results, error numbers and their precedence must stay as they are.

At present `key_sum` walks the key, gets each code through `code_at`, adds it up and throws the code away. `encrypt_text` then needs the same codes again. The forward branch passes the key to `shift_into`, which calls `code_at` for each character, and the key check calls `code_at(key, j)` inside its loop. The second round of lookups can never fail, because `key_sum` has already raised for any character outside the code page. A reader still has to work that out, since the second round goes through a function that can raise.

The other awkward point is the bounds test in `code_at`. Only the call `code_at(text, j)` in the key check can run past the end, because the other loops stop at the size of the view they index. So a rule about deciphering, that the text must be at least as long as the key, sits inside a general lookup helper. It also takes effect late, after shifts have been drawn for the characters that do exist.

I want one step that reads the key and keeps what it learns. `read_key` returns a `KeyCodes` with the code of each character and their sum, and `encrypt_text` unpacks it into `codes` and `sum`. The lookup helper then takes a single character and becomes `checked_code`, whose only failure is a character with no code. The length rule moves to the start of the decipher branch, where it is stated openly and raises the same `err::invalid_call`.

A simpler split would be one function that translates the key and another that sums the codes. I reject it because it changes which error wins. Today the lookup and the addition alternate, so a key whose sum overflows before a later character without a code raises `err::overflow`. Translating the whole key first would raise `err::invalid_call` for that key. Keeping both steps in one loop, with the lookup before the addition for each character, preserves the precedence.

Take key "AB" and text "c", going forward. The key codes are 65 and 66, so `sum` is 131 under both versions. The present lines do five lookups: two for the sum, two to encipher the key and one for the text. The new lines do three. Both draw three shifts in the same order, key first, and write three characters. If the first shift happened to be 10, the first character would be code 75, "K", either way. The new loop adds the shift to the stored code, applies `wrap` and `char_of` as `shift_into` does, and leaves `next` just where the text has to begin.

Now decipher the one-character text "x" with the key "AB". Today the loop draws a shift for index 0 and compares, then draws another for index 1, and only then does `code_at(text, 1)` raise error 5. With the new lines, 1 is less than 2, so error 5 is raised before the loop starts. A short text that also contains a character without a code raises error 5 in both versions. With an empty key the size test is never true, the check loop does not run, and `same` stays true. A text exactly as long as the key also passes the size test and goes on to the key check.

There are two side effects to weigh. After error 5 for a short text, `random` has advanced less than it does today. The next call starts again from its own key sum, so its cipher text does not depend on that, and the callers pass a generator named `cipher_random`, which probably serves nothing else. The stored codes also cost one small allocation of a byte per key character, even when the key check fails. I accept that in exchange for having the codes in one place.

Tests should pin a fixed cipher text for a known key, and the round trip back, including an empty key. They should also check that a text one character shorter than the key raises error 5 and leaves the text unchanged, that a text of exactly the key's length deciphers to an empty string when the key matches, and that a wrong key still returns false. The mixed case of overflow before an unknown character needs a key of more than eight million characters, so it probably belongs in a slower test, if anywhere.

@@ -2,6 +2,7 @@
 #include "cipher/text_cipher.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "cipher/code_page.hpp"
 #include "orvalisx/error.hpp"
@@ -10,27 +11,36 @@
 
 namespace {
 
-/// The code of text[i]; error 5 past the end or when the code page has none.
-Long code_at(std::u16string_view text, std::size_t i) {
-  if (i >= text.size()) raise_error(err::invalid_call);
-  int code = code_of(text[i]);
+/// The code of character ch; error 5 when the code page has none.
+Long checked_code(char16_t ch) {
+  int code = code_of(ch);
   if (code < 0) raise_error(err::invalid_call);
   return code;
 }
 
-/// The sum of the key's codes, added in a Long.
-Long key_sum(std::u16string_view key) {
+/// A key in the code page: the code of each character, and their sum.
+struct KeyCodes {
+  std::vector<std::uint8_t> codes;
   Long sum = 0;
-  for (std::size_t j = 0; j < key.size(); ++j)
-    if (__builtin_add_overflow(sum, code_at(key, j), &sum)) raise_error(err::overflow);
-  return sum;
+};
+
+/// Looks up each character of the key once; error 6 when the sum leaves a Long.
+KeyCodes read_key(std::u16string_view key) {
+  KeyCodes read;
+  read.codes.reserve(key.size());
+  for (char16_t ch : key) {
+    Long code = checked_code(ch);
+    if (__builtin_add_overflow(read.sum, code, &read.sum)) raise_error(err::overflow);
+    read.codes.push_back(static_cast<std::uint8_t>(code));
+  }
+  return read;
 }
 
 /// Writes the characters of source, each shifted up (forward) or down, to out.
 void shift_into(char16_t* out, std::u16string_view source, bool forward, RepeatableRandom& random) {
   for (std::size_t i = 0; i < source.size(); ++i) {
     Long shift = shift_of(random.next());
-    Long code = code_at(source, i);
+    Long code = checked_code(source[i]);
     out[i] = char_of(wrap(forward ? code + shift : code - shift));
   }
 }
@@ -40,7 +50,7 @@
 bool encrypt_text(std::u16string_view key, String& text, bool forward, RepeatableRandom& random) {
   // Start the sequence from the key sum. A key sum of 0 (an empty key) starts
   // from the fixed initial state, so that the same empty key deciphers again.
-  const Long sum = key_sum(key);
+  const auto [codes, sum] = read_key(key);
   if (sum > 0)
     random.reset(-sum);
   else
@@ -51,16 +61,19 @@
   if (forward) {
     // The key is enciphered in front of the text, from the same sequence.
     out.resize(key.size() + text.size());
-    shift_into(out.data(), key, true, random);
-    shift_into(out.data() + key.size(), text, true, random);
+    char16_t* next = out.data();
+    for (std::uint8_t code : codes) *next++ = char_of(wrap(code + shift_of(random.next())));
+    shift_into(next, text, true, random);
   } else {
+    // A text shorter than the key cannot hold it: error 5 before any shift is drawn.
+    if (text.size() < key.size()) raise_error(err::invalid_call);
     // The key check: the first key.size() characters decipher to the key,
     // letter case aside. Every shift is drawn before the comparison.
     bool same = true;
     for (std::size_t j = 0; j < key.size(); ++j) {
       Long shift = shift_of(random.next());
-      std::uint8_t code = wrap(code_at(text, j) - shift);
-      same = same && fold_code(code) == fold_code(static_cast<std::uint8_t>(code_at(key, j)));
+      std::uint8_t code = wrap(checked_code(text[j]) - shift);
+      same = same && fold_code(code) == fold_code(codes[j]);
     }
     if (!same) return false;
     out.resize(text.size() - key.size());
